In the bonus shooter, player 2 can fire only with the keypad's 1, so on a keyboard without a numeric keypad that player cannot shoot at all. Player 1's G also lies apart from W and S. Let D fire for player 1 and the Right arrow for player 2, beside their flight keys. G and the keypad's 1 must keep working, and player 2 still fires only once a two-player game has started.

`keyDown` maps each key code to one action in a single switch. W and S set player 1's flight flags, and Up and Down set player 2's. Each player has exactly one fire key: `KeyCode::G` sets `fire[0]`, and `KeyCode::Numpad1` sets `fire[1]` if `twoPlayer` is 1. Many compact keyboards have no keypad, so a second player there can fly with the arrows but has no way to ask for a shot. Player 1 is less badly off, but G is not next to W and S, whereas D sits right beside S.

D and the Right arrow suit this best. Neither has a case in the switch today, so both fall into `default` and take nothing away from an existing control. They also give both players the same layout: two keys to fly and one to their right to fire, which matches the direction the shots travel. I prefer Right to End for player 2, because End is also the code that the keypad's 1 can give with NumLock off, and that would blur which key was meant.

Two more case labels in the switch would be enough to make it work. However, the question of whose shot a key asks for is separate from the flight flags, and each player now has two answers to it. I therefore put that mapping in a small file-local function, `firingPlayer`, which returns 1, 2, or 0 for a key that does not fire. `keyDown` asks it first and then uses the switch for flight alone. The `twoPlayer` condition stays in `keyDown`, because it depends on the model's state and not on the key, and it is written once for both of player 2's keys.

Take `KeyCode::Right`, code 39, with `twoPlayer` at 1. Today it reaches `default` and `fire[1]` stays false; afterwards `firingPlayer` returns 2 and `fire[1]` becomes true. With `twoPlayer` at 0 the same key still leaves `fire[1]` as it was, just as the keypad's 1 does. `KeyCode::D`, code 68, does nothing now and will set `fire[0]` whatever `twoPlayer` holds. W gets 0 from `firingPlayer` and goes on to set `p1UpKey` to 1 and `p1DownKey` to 0, as before. The comment above `keyDown` names the fire keys, so it has to name the new ones too.

A test should press each of the four fire keys on a fresh model with `twoPlayer` at 0 and again at 1, and check both entries of `fire` as well as the four flight flags, which must stay 0. The screen hands its key codes to `keyDown`, so the new keys probably arrive without further work. Its grouping of keys by player still has to be checked: if D and Right belong to no player there, pressing one would stop the other's repeats while it is held, although each fresh press would still fire.

@@ -16,6 +16,23 @@
 Sprite hidden(float left, float top)
 {
     return {{left, top}, false};
+}
+
+// The player whose shot a key asks for, 1 or 2; 0 for a key that does not fire. Each player has a
+// fire key just right of the flight keys, so that player 2 can shoot on a keyboard without a
+// keypad.
+int firingPlayer(int keyCode)
+{
+    switch (keyCode) {
+    case KeyCode::G:
+    case KeyCode::D:
+        return 1;
+    case KeyCode::Numpad1:
+    case KeyCode::Right:
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -149,18 +166,22 @@
         level = ShooterDesign::firstLevel;
 }
 
-// W and S fly player 1, the Up and Down arrows player 2: the later key of a pair wins. G fires
-// for player 1, the keypad's 1 for player 2 once two players have started in this run.
+// W and S fly player 1, the Up and Down arrows player 2: the later key of a pair wins. G or D
+// fires for player 1, the keypad's 1 or the Right arrow for player 2 once two players have
+// started in this run.
 void Model::keyDown(int keyCode)
 {
+    const int shooter = firingPlayer(keyCode);
+    if (shooter == 1)
+        fire[0] = true;
+    if (shooter == 2 && twoPlayer == 1)
+        fire[1] = true;
+
     switch (keyCode) {
     case KeyCode::W:
         p1UpKey = 1;
         p1DownKey = 0;
         break;
-    case KeyCode::G:
-        fire[0] = true;
-        break;
     case KeyCode::S:
         p1DownKey = 1;
         p1UpKey = 0;
@@ -168,10 +189,6 @@
     case KeyCode::Up:
         p2UpKey = 1;
         p2DownKey = 0;
-        break;
-    case KeyCode::Numpad1:
-        if (twoPlayer == 1)
-            fire[1] = true;
         break;
     case KeyCode::Down:
         p2DownKey = 1;
